The collision code behind `CharacterController::Move` is harder to read than it needs to be. The loop that pushes the capsule out of colliders spells out the bounding-sphere rejection, the choice of blocked side and the search for an already recorded hit in its own body. `Move` adds two separate corrections of the step count and a wrapper around hit delivery that changes nothing. Please simplify this so that the push-out loop reads as a short sequence of decisions. Behaviour must stay exactly the same: positions, flags, reported hits, their order, and the reuse of the hit buffer.

The body of the loop over colliders mixes two levels of detail. It decides what happens to a collider, which means skip it, push out of it, flag a side or record a hit. It also works out each of those answers in place, with a local `reach`, a chain of three assignments to `flags` and a `known` variable filled by a nested loop. None of this is wrong, but a reader has to hold all of it at once to see that the order is reject, separate, push, flag and record.

Three of those answers are pure questions about their inputs. Whether two bounding spheres are apart depends on two shapes. The side of a contact depends on the capsule and a point. Whether a collider is already recorded depends on the list of hits and a pointer. None of them needs the controller itself, so each can become a small function with a name, and the loop can then simply ask the question.

I put them in the unnamed namespace next to `Finite` and the constants. Private member functions would also work, but they would have to be declared in the header, and that widens the class declaration for code that uses no member state. The hit list is private, yet `Resolve` can pass `m_hits` by const reference, so the search needs no special access. That keeps the whole change inside one source file.

The first function is `BoundsApart`. Planes need care here, because a plane has no bounding sphere and must always reach the exact test. Today that is a `kind` check wrapped around the distance test. In the function it becomes an early `return false`, taken before any radius is read. The capsule is never a plane, so only the second argument is checked, and I name the parameters `capsule` and `other` to make that asymmetry plain.

The comparison itself must stay strict. Suppose the two bounding radii add up to 2. With centres 3 apart, the squared distance 9 is greater than 4, so the collider is skipped both now and afterwards. With centres exactly 2 apart, 4 is not greater than 4, so the collider still goes on to `detail::Separation`. Writing the function the other way round, as a test for touching spheres, would invert this comparison and invite a mistake at the boundary, so I keep the sense of the present code.

The second function, `SideOf`, returns one `CollisionFlags` value, and the loop combines it with `flags` once instead of three times. For the default capsule, upright at the origin, the segment ends lie at y -0.5 and 0.5. A contact at -0.9 gives `Below` and one at 0 gives `Sides`, under the present chain and under the function alike. A contact at exactly -0.5 is not less than -0.5, so it stays `Sides`. The comment with these numbers moves along with the comparisons it explains.

One detail in that call matters: the shape passed in must be `mine` as it was before the push. The transform has already been moved by the time the side is chosen, but the contact point was computed against the earlier shape. Calling `WorldShape()` again at that place would compare the point with a shifted capsule and could change the flag near an end of the segment. Passing the existing local keeps the answer identical.

The third function, `HasHit`, replaces the `known` variable and its loop. It compares `rawTarget()` with the collider pointer, just as the loop does now, and it returns at the first match instead of scanning the rest, which cannot alter the answer. I keep the comment about one hit per collider at the call site, since that is a rule of `Resolve` and not of the search. The code that fills in the hit stays as it is.

In `Move`, the step count is computed and then corrected by two `if` statements, which together are a clamp to the range from 1 to `kMaxSubSteps`. `Mathf::Clamp` has an `int` overload that does exactly this, and `Mathf` is already used one line earlier. With a radius of 0.5 the step length is 0.25, so a motion of length 20 asks for 80 steps and gets 64, while a zero motion asks for 0 and gets 1. Both results are the same before and after. The conversion to `int` is the same expression, so its behaviour for extreme lengths does not move either.

The last piece is the `if (!m_hits.empty())` around delivery. Without hits, the body would swap an empty list into the local vector, run the loop zero times, find `m_hits` empty and swap the buffer back. The condition therefore guards nothing, and dropping it removes one level of nesting. The cost is a couple of pointer swaps on a move without contacts, and no allocation.

With hits, delivery has to keep its order of operations: swap first, check `IsDestroyed()` before each callback, and return the buffer only if a nested `Move` has not left hits of its own in `m_hits`. I considered an early `return flags` when there are no hits, but that adds another exit just to avoid work that is already harmless. Callers probably depend on the buffer being kept, because one physics test makes a first move specifically so that the list of hits gets its storage.

Since nothing observable changes, the existing tests for `Move` should pass untouched, and no caller needs adjusting. If I wanted extra safety, I would pin down contacts below, beside and above the capsule, a plane whose position is far from the controller but whose surface overlaps it, one collider touched over several sub-steps yielding a single hit, and a zero motion that still pushes the capsule out of an overlap. A move without contacts followed by one with contacts would cover the delivery path.

@@ -26,6 +26,30 @@
 // Bounds the work of one Move. At radius 0.5 a step is at most 0.25 for motions up to 16 units;
 // longer motions get longer steps.
 constexpr int kMaxSubSteps = 64;
+
+// Whether the bounding spheres are apart, so that the exact test can be skipped. A plane is endless
+// and has no bounding sphere, so it always goes to the exact test.
+bool BoundsApart(const detail::Shape& capsule, const detail::Shape& other) {
+  if (other.kind == detail::Shape::Kind::Plane) return false;
+  float reach = capsule.BoundRadius() + other.BoundRadius();
+  return (capsule.BoundCenter() - other.BoundCenter()).sqrMagnitude() > reach * reach;
+}
+
+// The side of the capsule on which a contact lies. The ends of the segment are the centres of the
+// capsule's round ends. With the default size, upright at the origin, they lie at y -0.5 and 0.5:
+// a contact at -0.9 is Below, one at 0 is Sides.
+CollisionFlags SideOf(const detail::Shape& capsule, const Vector3& point) {
+  if (point.y < capsule.a.y) return CollisionFlags::Below;
+  if (point.y > capsule.b.y) return CollisionFlags::Above;
+  return CollisionFlags::Sides;
+}
+
+// Whether a hit with this collider is already in the list.
+bool HasHit(const std::vector<ControllerColliderHit>& hits, const Collider* collider) {
+  for (const ControllerColliderHit& hit : hits)
+    if (hit.collider.rawTarget() == collider) return true;
+  return false;
+}
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -83,11 +107,7 @@
       // capsule.
       detail::Shape mine = WorldShape();
       detail::Shape shape = other->WorldShape();
-      // A plane is endless and has no bounding sphere, so it goes straight to the exact test.
-      if (shape.kind != detail::Shape::Kind::Plane) {
-        float reach = mine.BoundRadius() + shape.BoundRadius();
-        if ((mine.BoundCenter() - shape.BoundCenter()).sqrMagnitude() > reach * reach) continue;
-      }
+      if (BoundsApart(mine, shape)) continue;
       Vector3 normal, point;
       float sep = detail::Separation(mine, shape, normal, point);
       if (!(sep < 0.0f)) continue;
@@ -95,21 +115,10 @@
       // into the surface is undone, and the rest remains as sliding.
       tr.SetPosition(tr.position() + normal * -sep);
       pushed = true;
-      // The ends of the segment are the centres of the capsule's round ends. With the default
-      // size, upright at the origin, they lie at y -0.5 and 0.5: a contact at -0.9 is Below, one
-      // at 0 is Sides.
-      if (point.y < mine.a.y)
-        flags = flags | CollisionFlags::Below;
-      else if (point.y > mine.b.y)
-        flags = flags | CollisionFlags::Above;
-      else
-        flags = flags | CollisionFlags::Sides;
+      flags = flags | SideOf(mine, point);
       // One hit per collider for the whole Move, across rounds and sub-steps; the first contact is
       // the one reported.
-      bool known = false;
-      for (const ControllerColliderHit& h : m_hits)
-        if (h.collider.rawTarget() == other) known = true;
-      if (!known) {
+      if (!HasHit(m_hits, other)) {
         ControllerColliderHit hit;
         hit.controller = Ref<CharacterController>(this);
         hit.collider = Ref<Collider>(other);
@@ -139,11 +148,9 @@
   Vector3 direction = length > 0.0f ? motion / length : Vector3();
   // Sub-steps no longer than half the radius, so a thin collider cannot be passed through.
   float stepLength = Mathf::Max(WorldShape().radius * 0.5f, 1e-3f);
-  int steps = static_cast<int>(std::ceil(length / stepLength));
   // A zero motion still takes one step, so calling Move with it pushes the capsule out of anything
   // it overlaps.
-  if (steps < 1) steps = 1;
-  if (steps > kMaxSubSteps) steps = kMaxSubSteps;
+  int steps = Mathf::Clamp(static_cast<int>(std::ceil(length / stepLength)), 1, kMaxSubSteps);
   Vector3 part = motion / static_cast<float>(steps);
 
   m_hits.clear();
@@ -158,19 +165,17 @@
   // the requested motion.
   m_velocity = dt > 0.0f ? (tr.position() - start) / dt : Vector3();
 
-  if (!m_hits.empty()) {
-    // The callbacks may move this controller again: deliver a copy.
-    std::vector<ControllerColliderHit> hits;
-    hits.swap(m_hits);
-    for (const ControllerColliderHit& hit : hits) {
-      // A callback may destroy the controller; the remaining hits are then dropped.
-      if (IsDestroyed()) break;
-      detail::Messages::ControllerHit(gameObject(), hit);
-    }
-    if (m_hits.empty()) {
-      hits.clear();
-      m_hits.swap(hits);  // keep the buffer
-    }
+  // The callbacks may move this controller again: deliver a copy.
+  std::vector<ControllerColliderHit> hits;
+  hits.swap(m_hits);
+  for (const ControllerColliderHit& hit : hits) {
+    // A callback may destroy the controller; the remaining hits are then dropped.
+    if (IsDestroyed()) break;
+    detail::Messages::ControllerHit(gameObject(), hit);
+  }
+  if (m_hits.empty()) {
+    hits.clear();
+    m_hits.swap(hits);  // keep the buffer
   }
   // The local value, since a nested Move from a callback may have replaced m_flags.
   return flags;
